LoadFile is expected to report failure as a null clip and a message in `error`, but it does not when a path opens and then fails while being read. A directory named like a clip can do this on Linux. With some standard libraries the read failure escapes as an exception. Such a path should give null and a message saying that it cannot be read. Readable files must load as before.

LoadFile checks the stream once, directly after opening it, and then fills `bytes` through a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream buffer itself, so the `std::ifstream` object never sees what happens during the read. If the operating system refuses a read, libstdc++ throws `std::ios_base::failure` from the buffer, and nothing in LoadFile catches it. Other libraries may treat the failure as end of file instead. The caller passes an `error` string and expects a null pointer, so an exception from a bad asset path is a broken contract.

The simplest way to reach this is a directory. On Linux, opening a directory for reading can succeed, and only the first read fails. For a directory `content/audio/coin.wav`, the present `if (!in)` test passes, and with libstdc++ the construction of `bytes` throws before FromWavBytes is called. With the new lines the same path makes the first `in.read` set badbit, the loop stops with nothing stored, and LoadFile returns null with "cannot read content/audio/coin.wav". A disk or network error halfway through a file takes the same route.

I use `istream::read` because it is an unformatted input function: it catches an exception from the buffer and records it as badbit, unless the stream was asked to throw. A try block around the iterators would also work, but it would have to guess which exceptions mean a read failure, and it could hide an allocation failure from the vector. Testing for a directory up front would miss read errors on real files. The reading moves into a helper, ReadWholeFile, so that LoadFile keeps only two steps: get the bytes, then decode them.

The end condition needs care, because the final read of a healthy file normally stops short and sets both eofbit and failbit. Testing `!in` after the loop would therefore reject good files, so the test is `in.bad()`. A 40000-byte file arrives as 16384, 16384 and 7232 bytes, and appending `gcount()` bytes each time keeps the short last block. A file of exactly 32768 bytes needs a third read that returns nothing, which appends nothing. An empty file still yields an empty vector and goes on to FromWavBytes, as it does today. The "cannot open" text also stays the same.

One limit remains. A library that reports a failed read as plain end of file never sets badbit, so there the short data still goes to FromWavBytes for judgement, as it does now. A test should create a directory with a `.wav` name, call LoadFile on it, and expect null, a non-empty `error` and no exception; the exact text is only safe to check where the library reports the failure. A second test should load a valid WAV larger than one 16384-byte block from disk and compare its samples with those from FromWavBytes on the same bytes, which pins the block handling.

@@ -59,6 +59,29 @@
         }
     }
     return out;
+}
+
+// Appends the whole file to `bytes`. Returns false with a message in `error` when the file does not
+// open or a read fails.
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    // A directory can open and then fail on the first read. The stream's own read() turns an
+    // exception from the buffer into badbit, while iterators over the buffer would let it escape.
+    char block[16384];
+    do {
+        in.read(block, std::streamsize(std::size(block)));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // Reaching the end sets eofbit and failbit, so only badbit tells a failed read apart.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 // Backslashes are refused because the loop splits only at '/', so a ".." between backslashes would
@@ -181,13 +204,8 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::string& path, const std::string& name, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path;
-        return nullptr;
-    }
-    // The extra parentheses keep this from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes, error)) return nullptr;
     std::string why;
     auto clip = FromWavBytes(name, bytes, why);
     if (!clip) error = path + ": " + why;
